The main window's fit test checks each card heading's height against its size hint only. A heading that moves its value under the title at its current width needs more height, so it could be squeezed unnoticed. A shown heading should be held to the height it needs at its actual width, and a squeeze should report both heights.

The loop over the `CardHeading` widgets makes two checks. The first compares the shown title and value with the full ones, for visible headings. The second compares `height()` with `sizeHint().height()` and reports only "is squeezed". `CardHeading` has `hasHeightForWidth()` returning true, because in a narrow card it puts the value under the title. The size hint takes no width, so it probably describes the single-row form. The second check is therefore too weak in the case where a heading most needs its height.

Suppose a title 15 pixels high and a value 24 pixels high, with a one-row hint of 24. Stacked, with the `stackGap` of 2, the heading needs about 41. If the layout gives it 30, the present comparison is 30 < 24, and nothing is reported although the two rows do not fit. With `heightForWidth(width())` the comparison is 30 < 41, and the fault reads "is 30 high, its text needs 41". A heading that stays on one row and is 24 high still passes, provided its height for that width is also 24, as I expect.

I put both checks into `measureHeading`, beside `measureSized`. `measureSized` itself does not suit a heading: it also requires the hinted width, while a heading may legitimately shrink its value or stack in a narrower card. I take the larger of the size hint and the height for the width, so the old requirement remains as a lower bound and no check becomes looser.

Visibility matters here. A hidden heading may never have been laid out, so its width can be arbitrary and its height for that width means nothing. Hidden headings therefore keep the size hint comparison alone, and the width-dependent height applies only to shown ones. The card layouts should already respect height for width, since the wrapping labels in the same cards are measured that way, so I expect the sharper check to hold in every refresh. That still has to be confirmed by running the suite with the fonts in use.

@@ -183,6 +183,21 @@
                    QStringLiteral("is %1×%2, it asks for %3×%4").arg(widget.width()).arg(widget.height()).arg(hint.width()).arg(hint.height()));
 }
 
+// A card's heading: its title and value whole, and as high as they need at the width it has, where
+// the value may go under the title. A hidden heading's width means nothing: only its hint counts.
+void measureHeading(const CardHeading& heading, const QString& screen, const Look& look, Faults& faults) {
+    const QString text = heading.title() + u' ' + heading.value();
+    int needs = heading.sizeHint().height();
+    if (heading.isVisibleTo(heading.window())) {
+        needs = qMax(needs, heading.heightForWidth(heading.width()));
+        if (heading.shownTitle() != heading.title() || heading.shownValue() != heading.value())
+            faults.add(look, screen, heading, text,
+                       QStringLiteral("shows only \"%1 %2\"").arg(heading.shownTitle(), heading.shownValue()));
+    }
+    if (heading.height() < needs)
+        faults.add(look, screen, heading, text, QStringLiteral("is %1 high, its text needs %2").arg(heading.height()).arg(needs));
+}
+
 void settle() {
     uitest::drainEvents();
     uitest::drainEvents();
@@ -218,13 +233,8 @@
             measureSized(*header->thermalBadge(), QStringLiteral("header"), look, faults, header->thermalBadge()->title());
             measure(*content->metricsRow(), QStringLiteral("cards"), look, faults);
             measure(*content->lagTimelineRow(), QStringLiteral("timeline row"), look, faults);
-            for (const CardHeading* heading : content->metricsRow()->findChildren<CardHeading*>()) {
-                if (heading->isVisibleTo(&window) && (heading->shownTitle() != heading->title() || heading->shownValue() != heading->value()))
-                    faults.add(look, QStringLiteral("cards"), *heading, heading->title() + u' ' + heading->value(),
-                               QStringLiteral("shows only \"%1 %2\"").arg(heading->shownTitle(), heading->shownValue()));
-                if (heading->height() < heading->sizeHint().height())
-                    faults.add(look, QStringLiteral("cards"), *heading, heading->title(), QStringLiteral("is squeezed"));
-            }
+            for (const CardHeading* heading : content->metricsRow()->findChildren<CardHeading*>())
+                measureHeading(*heading, QStringLiteral("cards"), look, faults);
             save(window, look, "main");
         }
         uitest::useAppearance(Appearance::light);
